While the summon step of the tutorial is due, the improve form points the finger at the ten-draw button once, on opening, whichever page is showing. If the form returns to the skills or runes page, the finger marks a button on a page that is switched off, and changing tabs does not move it. The finger should follow the visible page: the ten-draw button on the cards page, and the cards tab on the other two. The player then always has a visible next step towards the draw. A successful card draw must still finish the step and hide the finger.

OnOpen announces the tutorial finger in one place. If dataPlayer exists, the SummonCard step is due and cardTen.button was found, it fires ShowGuidePrintFingerEventArgs with that button's game object and world position. The condition does not ask which page is showing. That is right only when the form opens on the cards page and the player stays there.

The form does not always open there. OnSubPageToggle stores the active tab in defaultToggle, and that is probably the tab the next opening selects. A player who left the form on the skills page with the step still due therefore gets a finger over the place of a hidden ten-draw button. Tab changes have the same weakness: OnSubPageToggle loads the page that is switched on but says nothing about the finger, so the finger keeps its old target.

Take defaultToggle equal to the skills toggle and the step due. Under the present lines, opening fires one event carrying cardTen.button's game object, although the skills page is the visible one. If the player then taps the cards tab, index is 0, LoadCardsUI runs and no finger event follows from OnSubPageToggle. Under the new lines, the opening carries the game object of pages[Cards].toggle, and the tap on the cards tab sends a second event with the ten-draw button. Each event names something the player can see and tap at that moment.

The natural home for this is the end of OnSubPageToggle, because that is where the form learns which page is on. By then the page's load function has run, so the target's position is read with the page in place. OnOpen should reach the same code when it switches its default toggle on, provided the toggle listener is attached by then, which I believe is the existing order. The separate block in OnOpen then has to go, otherwise an opening on the cards page would fire the event twice.

A smaller alternative is to keep the block in OnOpen and add a test that the cards toggle is on. That would stop the finger from marking a hidden button, but a player who opens on the runes page would get no hint at all, and none after moving to the cards page either. Another option is to hide the finger whenever the cards page is left. It has the same drawback: the tutorial step is still due, yet nothing leads back to it. Pointing at the cards tab keeps the step reachable from all three pages.

The target is either a Button or a Toggle, so the helper takes an Engine::Component pointer, which both convert to and which already offers transform() and gameObject(). The target is chosen with a plain assignment and an if, because a conditional expression over the two unrelated pointer types would not compile without a cast. The helper sits in the unnamed namespace and receives the form and the player as arguments, so the class needs no new declaration. The form is still passed as the sender, as it is today.

The two draw paths contain the same four lines that finish the SummonCard step and fire HideGuidePrintFingerEventArgs. Since showing the finger becomes a named operation, I want the ending of the step beside it, so that the rule for this step is written in one place. Both calls stay exactly where the blocks are now: after the roll has produced ids, and before the gems or the ticket are spent. A roll that gives nothing therefore still leaves the step due, and a draw still finishes it before anything is paid.

Several edge cases follow from the guard in the helper. A null dataPlayer or a missing target fires nothing, which matches the present tolerance for a missing ten-draw button. Once a draw has finished the step, CheckGuideShouldBeShow should answer false, so later tab changes leave the finger hidden. The event goes out only on the "on" branch, so a tab change moves the finger once, however the two toggle calls are ordered. I assume that a second show event simply moves a finger that is already visible. The event carries a target and a position, so that is probably so, but the receiver still has to be checked.

For an ordinary first opening on the cards page, little should change: one show event with the ten-draw button and its coordinates. It now goes out during the toggle change instead of after RefreshUI, and it still precedes the UIFormOpenedEventArgs that OnOpen fires afterwards. A player whose step is already finished sees no finger event from either path, as today.

A test should pin the sequence with the step due. Opening on cards gives exactly one show event for the ten-draw button. Switching to skills gives one for the cards toggle, and switching back gives the ten-draw button again. A reopening on the skills page must name the cards toggle first. After a successful draw there should be one hide event, and further tab changes should fire no show event.

@@ -55,6 +55,24 @@
     if (!c) return nullptr;
     auto* t = c->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Points the tutorial finger at a widget of the form while the summon step is due. Once the step
+// is finished, or when the layout lacks the widget, nothing is announced and the finger stays as
+// it is.
+void PointSummonFinger(UIImproveForm* form, DataPlayer* player, Engine::Component* target) {
+    if (!target || !player) return;
+    if (!player->CheckGuideShouldBeShow(GuideStep::SummonCard)) return;
+    const Engine::Vector3 w = target->transform()->position();
+    GameEntry::Event()->Fire(form, ShowGuidePrintFingerEventArgs::Create(target->gameObject(), w.x, w.y));
+}
+
+// Ends the summon step and hides its finger; does nothing when the step is not due. Both card draw
+// paths call it once their roll has succeeded, so the player must exist by then. It does not save.
+void FinishSummonStep(UIImproveForm* form, DataPlayer* player) {
+    if (!player->CheckGuideShouldBeShow(GuideStep::SummonCard)) return;
+    player->FinishGuideStep(GuideStep::SummonCard);
+    GameEntry::Event()->Fire(form, HideGuidePrintFingerEventArgs::Create());
 }
 
 // Does nothing when the analytics manager does not exist, so a draw never depends on it.
@@ -213,12 +231,6 @@
     if (toggleGroup) toggleGroup->allowSwitchOff = false;
     ScreenUI::Show(adNotReadyInfo, false);
     RefreshUI();
-    // While the summon step of the tutorial is due, the finger points at the ten-draw button. A
-    // successful card draw finishes the step and hides it.
-    if (dataPlayer && dataPlayer->CheckGuideShouldBeShow(GuideStep::SummonCard) && cardTen.button) {
-        Engine::Vector3 w = cardTen.button->transform()->position();
-        GameEntry::Event()->Fire(this, ShowGuidePrintFingerEventArgs::Create(cardTen.button->gameObject(), w.x, w.y));
-    }
     // This form listens for the same event, but its handler reacts just to the two result forms,
     // so its own announcement causes no refresh.
     GameEntry::Event()->Fire(this, UIFormOpenedEventArgs::Create(EnumUIForm::UIImproveForm));
@@ -277,6 +289,13 @@
     if (index == Cards) LoadCardsUI();
     if (index == Skills) LoadSkillsUI();
     if (index == Runes) LoadRunesUI();
+    // While the summon step of the tutorial is due, the finger follows the visible page: on the
+    // cards page it points at the ten-draw button, on the others at the tab that leads there. A
+    // successful card draw finishes the step and hides it. OnOpen comes through here as well, when
+    // it switches the default toggle on, so it needs no announcement of its own.
+    Engine::Component* fingerTarget = pages[Cards].toggle;
+    if (index == Cards) fingerTarget = cardTen.button;
+    PointSummonFinger(this, dataPlayer, fingerTarget);
 }
 
 void UIImproveForm::OnCardsToggle(bool isOn) {
@@ -443,10 +462,7 @@
     // been touched at this point.
     if (!ids) return;
     // Finished before the save at the end, so the step and the draw are stored together.
-    if (dataPlayer->CheckGuideShouldBeShow(GuideStep::SummonCard)) {
-        dataPlayer->FinishGuideStep(GuideStep::SummonCard);
-        GameEntry::Event()->Fire(this, HideGuidePrintFingerEventArgs::Create());
-    }
+    FinishSummonStep(this, dataPlayer);
     // Gems and experience change before the result form opens, because OnUIFormOpened repaints the
     // page from these values.
     dataPlayer->AddGem(-price, "Card", itemId, true, false);
@@ -514,10 +530,7 @@
         isWatchingAd = false;
         return;
     }
-    if (dataPlayer->CheckGuideShouldBeShow(GuideStep::SummonCard)) {
-        dataPlayer->FinishGuideStep(GuideStep::SummonCard);
-        GameEntry::Event()->Fire(this, HideGuidePrintFingerEventArgs::Create());
-    }
+    FinishSummonStep(this, dataPlayer);
     // The ticket goes before the grant, so the one save below holds both.
     if (spendTicket) dataPlayer->ViewAd("AD", "CardSummon1");
     // Counted down for both kinds of payment, before the result form opens, so the repaint shows
